The Tqm14 excitation page is meant to refuse bad settings before it writes anything, but it only checks that the amplitude is not too high. A negative amplitude, a frequency outside 20 to 100000 Hz or an offset outside -5 to 5 volts gets past the check, so the module can end up with some of the new settings and not the others. Such values should be refused up front with a message naming the limit, leaving the page open and the module untouched. The existing amplitude messages stay, and a frequency the page could not read must not block the user's other changes.

The class comment on Tqm14ExcitationPageImpl promises that a refusal leaves the module as it was. BeforeWrites is the step that keeps that promise, because it runs before the first field is written and can throw PageRefusal. Today it makes one comparison: the amplitude against 10.0001 for sine or 1.70001 for random. Anything else that is wrong on the page goes straight on to the writes.

The model has more limits than that one. ITqm14 documents the frequency as limited to 20 .. 100000 Hz, the offset to -5 .. 5 volts, and the amplitude as starting at 0 for both waveforms. The page knows nothing of these. A value outside them is therefore first judged by the module's own put method, in the middle of the writes, and I expect that method to answer with a failure code.

The damage comes from the order of the table. Waveform is position 0 and amplitude position 1, with frequency and offset after them. FieldTablePage probably writes them in that order, so a refused frequency arrives when the waveform and the amplitude are already stored. The offset is then not written, and AfterWrites probably never runs, so the stored settings are not sent to the unit either. The sheet also counts such a failure as an applied change, whereas a PageRefusal means that nothing was written.

Take Random, amplitude 1.5, frequency 5 and offset 0. Under the present lines sine is false and 1.5 > 1.70001 is false, so BeforeWrites returns normally. Random and 1.5 go to the module, and only then does the frequency of 5 meet the lower limit of 20. With the new lines the amplitude still passes, but the loop over kFixedLimits finds 5 < 20, shows "Excitation Frequency must be from 20 to 100000 Hz!" and throws PageRefusal before any put.

A negative amplitude shows the same hole in the check that already exists. With Sine and -1, the present comparison is -1 > 10.0001, which is false, so the value goes through. The new comparison amplitude < 0.0f is true for it, and the user is told that the amplitude can not be below 0 volts. An amplitude of 0 is still accepted, because the comparison is strict and the model includes 0 in both ranges.

Field already has minimum and maximum members, and filling them in for frequency and offset would be the shortest way. I decide against it because those limits are checked whenever the fields are taken, which includes leaving the page and not just applying it. They would also probably apply to a number that the page never read and is not going to write. The amplitude cannot use them fully in any case, since its upper limit follows the waveform. Keeping all of these checks in BeforeWrites gives them one moment and one kind of refusal.

Another way would be to let the writes fail and then put the old settings back. That needs a snapshot of four properties and a second round of puts, which can fail as well. It would also have to be kept apart from LockAndUpdate, which has its own rule for a user who gives up the lock. Checking first is simpler, and it is what the class already sets out to do.

There is one trap in checking the frequency here. FieldTablePage writes a field only when its value was read from the object or set by the user, and that knowledge is private to the base class. Number answers for an unread field all the same, probably with 0. For the amplitude and the offset 0 is a valid value, so nothing goes wrong. For the frequency 0 lies below 20, and a plain range check would refuse a page on which the user changed only the waveform after a failed reading.

I therefore override ReadObject to clear allRead_, call FieldTablePage::ReadObject and set the flag afterwards. ModelPage's contract is that a model failure raises out of ReadObject, so the flag stays false when the reading fails. That the table page follows this for each of its fields is worth checking in its implementation. CheckFixedLimits then lets a 0 pass while allRead_ is false. The price is small: a 0 that the user really types after a failed reading is left to the module to judge, as it is today.

The fixed limits go into a small table, kFixedLimits, which holds the field position, both ends and the message. Frequency and offset differ only in those data, so one loop serves both. The ends are compared without the slack that the amplitude has, because 20, 100000, -5 and 5 are all exact in a float, so rounding cannot push a nominal value over its limit. A frequency of exactly 20 or an offset of exactly -5 is accepted.

The refusal itself, a message box followed by throw PageRefusal{}, is now needed in several places, so it moves into a static Refuse marked [[noreturn]]. The two existing amplitude texts and the thresholds 10.0001 and 1.70001 stay as they are, and the upper amplitude check still comes first. A page with several wrong values gets one message, for the first problem in the order amplitude, frequency, offset.

The constants kFrequencyField and kOffsetField join the two existing positions, and they carry the same hazard: whoever reorders kExcitation has to change them too. The comment there speaks of both constants and of BeforeWrites alone, so it needs rewording. The description at the top of the file and the comment on the class mention only the amplitude check, and both would be out of date otherwise. The factory function and the page's fields are not affected, so the sheet that builds the page needs no change.

A test should apply the page with one bad number at a time and check that the module still holds all its old settings, the waveform included, and that exactly one message appears. Useful values are amplitude -1, frequencies 19 and 100001, and offsets -5.5 and 5.5, with 20, 100000, -5 and 5 as accepted neighbours. One more case should make the frequency's reading fail, change only the waveform, and check that the page does not refuse it on account of the frequency.

@@ -1,8 +1,9 @@
 /*
  * Builds two module pages from tables of fields: the choice of option card for the types 112 to
  * 114, and the excitation of a Tqm14. The first is picked by type code from kModules and only
- * reads and writes its one field. The second wraps its writes in two steps, checking the amplitude
- * beforehand and sending the settings with an update afterwards.
+ * reads and writes its one field. The second wraps its writes in two steps, checking the amplitude,
+ * the frequency and the offset against the module's limits beforehand and sending the settings with
+ * an update afterwards.
  */
 #include "sheets/module_pages.h"
 
@@ -52,10 +53,12 @@
 constexpr LONG kRandom = 0;
 constexpr LONG kSine = 1;
 constexpr FieldEntry kWaveforms[] = {{"Sine", kSine}, {"Random", kRandom}};
-// Both constants are positions in kExcitation, which BeforeWrites uses to find the fields;
-// reordering that table means changing them too.
+// These constants are positions in kExcitation, which the checks before the writes use to find the
+// fields; reordering that table means changing them too.
 constexpr std::size_t kWaveformField = 0;
 constexpr std::size_t kAmplitudeField = 1;
+constexpr std::size_t kFrequencyField = 2;
+constexpr std::size_t kOffsetField = 3;
 constexpr const char* kExcitationGroup = "Excitation Settings";
 const Field kExcitation[] = {
     {.kind = FieldKind::kList, .label = "Waveform", .entries = kWaveforms,
@@ -76,8 +79,22 @@
      .group = kExcitationGroup},
 };
 
-// The amplitude is checked against the waveform that will be written before
-// anything is written: a refusal leaves the module as it was.
+// The limits ITqm14 gives for the numbers that do not depend on the waveform; both ends are
+// allowed. They are exact as floats, so they need no slack for rounding.
+struct FixedLimits {
+  std::size_t field;
+  float minimum;
+  float maximum;
+  const char* refusal;
+};
+constexpr FixedLimits kFixedLimits[] = {
+    {kFrequencyField, 20.0f, 100000.0f, "Excitation Frequency must be from 20 to 100000 Hz!"},
+    {kOffsetField, -5.0f, 5.0f, "Excitation Offset must be from -5 to 5 volts!"},
+};
+
+// The amplitude is checked against the waveform that will be written, the
+// frequency and the offset against their fixed limits, all before anything
+// is written: a refusal leaves the module as it was.
 class Tqm14ExcitationPageImpl final : public FieldTablePage {
  public:
   Tqm14ExcitationPageImpl()
@@ -85,6 +102,12 @@
                        "/Reference/Objects/Specific_Channels/Tqm_Channels/Tqm14Channels.htm") {}
 
  protected:
+  // A failed reading raises out of the base's ReadObject and leaves the flag false.
+  void ReadObject() override {
+    allRead_ = false;
+    FieldTablePage::ReadObject();
+    allRead_ = true;
+  }
   void BeforeWrites() override {
     LONG waveform = kSine;
     // With no waveform chosen on the page, the module's present one decides the limit, so it is
@@ -102,16 +125,33 @@
     // nominal values themselves. An amplitude of 5 passes with Sine and is refused with Random.
     // Every waveform other than kRandom gets the sine limit.
     if (amplitude > (sine ? 10.0001f : 1.70001f)) {
-      ui::AfxMessageBox(sine ? "Excitation Amplitude can not exceed 10 volts!"
-                             : "Excitation Amplitude can not exceed 1.7 volts!",
-                        ui::MB_OK);
-      // The message box has already told the user why; ModelPage::OnApply catches this and keeps
-      // the page open without another message.
-      throw PageRefusal{};
+      Refuse(sine ? "Excitation Amplitude can not exceed 10 volts!"
+                  : "Excitation Amplitude can not exceed 1.7 volts!");
     }
+    // The lower limit is the same for both waveforms, and 0 itself is allowed.
+    if (amplitude < 0.0f) Refuse("Excitation Amplitude can not be below 0 volts!");
+    for (const FixedLimits& limits : kFixedLimits) CheckFixedLimits(limits);
   }
   // The object is the module itself, so no step to a parent is needed before the update.
   void AfterWrites() override { LockAndUpdate(com::Query<ITqm14>(Object())); }
+
+ private:
+  void CheckFixedLimits(const FixedLimits& limits) const {
+    const float number = Number(limits.field);
+    // A number that could not be read stands at 0 and is not written, so after a failed reading a
+    // 0 must not keep the user's other changes from the module.
+    if (!allRead_ && number == 0.0f) return;
+    if (number < limits.minimum || number > limits.maximum) Refuse(limits.refusal);
+  }
+  // Tells the user why and gives up before the first write.
+  [[noreturn]] static void Refuse(const char* message) {
+    ui::AfxMessageBox(message, ui::MB_OK);
+    // The message box has already told the user why; ModelPage::OnApply catches this and keeps
+    // the page open without another message.
+    throw PageRefusal{};
+  }
+
+  bool allRead_ = false;  // the last reading of the module reached every field
 };
 
 }  // namespace
